The game client gives each exchange with the server ten seconds, for the backend and the identity provider alike, and a player on a slow connection has no way to allow more. Let the environment variable FROGJUMP_REQUEST_TIMEOUT set that limit for both, as a whole number of seconds from 1 to 600. A longer limit must still leave time for unanswered requests to be sent again. When the variable is unset or empty, the timing stays as it is today. Any other value should stop the client from being made, with a message that says what is accepted.

The `OnlineClient` constructor builds two clients of the same server. The first is the `HttpBackend`, whose options receive only `serverUrl` and `caFile`. The second is the `DevIdentityProviderClient`, which receives the same two values. Neither is told how long an exchange may take, so both fall back on their declared defaults: `requestTimeout` is 10000 milliseconds, and the provider client's `timeout` parameter is ten seconds. Both types already accept another value, but this constructor never passes one.

That matters to someone whose connection regularly needs longer than ten seconds for an answer. Sending the request again does not help if each attempt is cut off at the same point. The setting has to reach both clients, because a sign-in first obtains an ID token from the provider and then exchanges it at the backend. If only the backend became more patient, the player could still fail one step earlier.

I read the setting from the environment rather than adding a constructor parameter. A parameter would change the class declaration, and the program would also need some way for the player to supply the value. An environment variable keeps the constructor call as it is and suits a choice that belongs to the machine and its network. The name `FROGJUMP_REQUEST_TIMEOUT` becomes something users type, so it has to stay stable. I use whole seconds because nobody needs finer control over a network limit, and a small number is harder to get wrong than a count of milliseconds.

The retry budget needs attention too. `HttpBackendOptions` allows 30000 milliseconds for sending unanswered requests again, which is three times the default request timeout. If I raised only `requestTimeout` to 60 seconds, a first attempt that ran to its limit would already have used more than the whole budget, and probably no second attempt would follow. So I take the larger of the existing budget and three times the chosen timeout. A short timeout leaves the budget at 30 seconds, which simply gives room for more attempts. The cost is that a dead connection is reported later when the player asks for a long timeout, and that is a fair reading of the request.

Concretely, with the variable set to `60`, both clients get ten seconds per exchange today because nothing reads it. Afterwards both get 60 seconds, and the backend's retry budget becomes 180 seconds. With `2`, both get two seconds and the budget stays at 30. With the variable unset, the helper returns the `requestTimeout` it was given, so the backend keeps 10 seconds and a budget of 30. The provider client is then passed those same ten seconds explicitly, which equals its own default.

A bad value should not be ignored silently, because the player would believe the setting works. `std::from_chars` suits the parsing: it does not skip leading spaces, it reports overflow, and it says where it stopped, so `15s` is refused rather than read as 15. `0`, `-3` and `601` parse but fall outside the range. The refusal is a `std::invalid_argument` that names the variable, the range and the offending text. An empty variable counts as unset, since shells and launch scripts often blank a variable that way.

The point at which it throws matters as well. The destructor does not run for an object whose constructor threw, so anything already installed as a default instance would be left behind. I therefore read the setting straight after creating the options, before the backend exists and before `App::SetDefaultInstance` is called. It still has to be checked that the program's start-up code presents an exception from this constructor readably.

A test should make a client with the variable set to `abc`, `15s`, `0` and `601` and expect `std::invalid_argument` each time, then check that `App::DefaultInstance` still throws because nothing was installed. It should also make one successfully with `1`, with `600`, with an empty value and with the variable unset. A server that delays its answer beyond one second would show that the limit takes effect. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "backend/PlayerData.h"
 #include "platform/hosted/App.h"
@@ -22,6 +29,30 @@
 // Well below the 255 bytes of common file systems.
 constexpr std::size_t MAX_FOLDER_NAME = 120;
 
+// The environment variable by which a player on a slow connection allows each exchange with the
+// server more time, in whole seconds.
+constexpr const char* TIMEOUT_VARIABLE = "FROGJUMP_REQUEST_TIMEOUT";
+constexpr int MAX_TIMEOUT_SECONDS = 600;
+
+// The time limit the environment sets for one exchange, or `usual` when it sets none. Throws
+// std::invalid_argument for a setting that is not a whole number of seconds within the range.
+std::chrono::milliseconds RequestTimeout(std::chrono::milliseconds usual) {
+    const char* setting = std::getenv(TIMEOUT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return usual;
+    }
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+        throw std::invalid_argument(
+            fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                        TIMEOUT_VARIABLE, MAX_TIMEOUT_SECONDS, text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // A session that runs out is renewed with the account signed in on this device, unseen.
 Task<std::string> SilentIdToken() {
     IdentityAccount account = co_await IdentitySignIn::DefaultInstance().SignInSilently();
@@ -33,12 +64,18 @@
 OnlineClient::OnlineClient(const std::string& serverUrl, std::shared_ptr<AccountPicker> picker,
                            const std::string& caFile) {
     HttpBackendOptions options{serverUrl};
+    // Read before anything is installed: a bad setting leaves no default instance behind.
+    const std::chrono::milliseconds timeout = RequestTimeout(options.requestTimeout);
     options.caFile = caFile;
+    options.requestTimeout = timeout;
+    // A longer limit still leaves time to send an unanswered request again.
+    options.retryBudget = std::max(options.retryBudget, 3 * timeout);
     auto backend = std::make_shared<HttpBackend>(std::move(options));
     backend->SetIdTokenSource(SilentIdToken);
     App::SetDefaultInstance(App(std::move(backend)));
     IdentitySignIn::SetDefaultInstance(std::make_shared<IdentitySignIn>(
-        std::make_shared<DevIdentityProviderClient>(serverUrl, caFile), std::move(picker)));
+        std::make_shared<DevIdentityProviderClient>(serverUrl, caFile, timeout),
+        std::move(picker)));
 }
 
 OnlineClient::~OnlineClient() {
